The tests for encoding a submit repeat themselves. The alert-text test and the split test each decode the encoder's output and check data coding and the concatenation header in their own way, and both table-driven suites carry the same naming lambda. The alert test also checks less: it ignores the declared TPDU length and the 140-octet user-data limit. State the rules that hold for any encoded part in one place and apply them to both tests, so that they cannot drift apart. Keep every existing check and every test name.

Two tests here take the same route: they call EncodeSubmit, pass the hex to DecodeSubmit, and compare fields of the result. AlertTextGoesAsOneUcs2Message does it for one part, and PartsAreNumberedAndReassembleToTheText does it in a loop over however many parts come back. Because each spells the route out itself, each has its own list of what a good part looks like, and the two lists already differ.

The alert test checks dcs, number, addressType, hasHeader and text. It never looks at tpduLength, and it never applies the limit of 140 octets of user data. The split test checks both for every part. tpduLength is the number that AT+CMGS wants, so a wrong value matters just as much for a single alert as for a long text. Nothing about the alert justifies the gap; it follows from writing the checks twice.

The rules that do not depend on the text are easy to separate. The declared length is half the hex length minus one, the DCS is the one the caller expects, and the user data fits in 140 octets. A concatenation header is present exactly when there is more than one part, and it then carries the reference, the count and a sequence number starting at 1. I put these in EncodeAndDecode, which returns the decoded parts so that each test can go on to check what is specific to it.

I let the helper do the encoding as well, instead of taking finished parts. The reference passed to EncodeSubmit is also the reference expected in the header, so with encoding inside, a test states it once and the two values cannot disagree. The expected DCS has to be a parameter, because it depends on the text and the helper should not work it out by repeating the encoder's alphabet choice.

The other obvious way is to turn the alert into one more row of the split table. I decide against it. The alert test uses its own number, "13000000000", and its own reference, 7, and it checks number and addressType, which the split test does not. Moving it would either lose those checks or widen the table for the sake of one row. As a separate test with a shared helper it keeps both and still gets shorter.

Failure handling needs some care. The present tests use ASSERT_TRUE on the optional before dereferencing it, but a fatal gtest assertion returns without a value, so it does not compile in a function that returns a vector. The helper therefore calls ADD_FAILURE with the offending hex and returns an empty vector. Both callers assert the number of decoded parts straight away, and both expect at least one, so an undecodable part still stops the test before anything is indexed.

That same assertion also covers the part count. When every part decodes, decoded.size() equals the number of parts that EncodeSubmit produced, so comparing it with 1u or with c.partLengths.size() says what the old comparison on parts.size() said. An empty result from the encoder fails it too. The only difference is in a run that is already failing: if one part does not decode, the per-part text lengths are not reported, because the test stops at the count.

Messages should still say which part is wrong. The loop today appends "part " and the index to some of its expectations but not to the DCS, tpduLength or header ones. A SCOPED_TRACE at the top of the helper's loop puts the index on all of them. The text-length check stays in the split test, since partLengths belongs to that table, and it keeps its own suffix.

The alert shows the effect on a single message. Its text is 47 UTF-16 units, below the 70 that fit one UCS-2 message, so one part comes back. Under the present lines the test confirms DCS 0x08 and no header, and it would pass even if tpduLength were off by one. Under the new lines concatenated is false, so hasHeader must be false as before, but tpduLength must also match the hex and the user data, 94 octets of text, is held against the 140 limit. Both hold for a correct encoder, so the test keeps passing.

For a concatenated text I take the last row of the split table, which expects lengths 67, 67 and 30 with DCS 0x08. Today the loop requires reference 0xA5, count 3 and sequences 1, 2 and 3, and it collects the parts for Reassemble. The helper asks for the same values, because concatenated is true and parts.size() is 3, and it returns the three decoded parts in encoding order. The split test then compares the three lengths and hands the same vector to Reassemble, so the joined text is still compared with c.text.

The two suites also end in an identical lambda that returns info.param.name. I replace it with a small function template, RowName, instantiated with KnownPdu and with SplitCase. gtest accepts a plain function there, and it yields the same strings, so a row such as EmptyText keeps its test name and existing filters continue to work. The comment that explains the lambda goes away with it, and RowName carries its own description.

I leave the fixed-hex suite out of the shared helper on purpose. It compares hex and tpduLength with values written in each row, and that is useful because it depends neither on the decoder nor on a formula. Since these are all tests, what needs pinning down is that nothing got weaker: each condition from the old loop has a counterpart either in EncodeAndDecode or in the split test itself, and the alert test gains the two it lacked.

@@ -11,6 +11,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each parameterized test after its table row.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// Encodes `text`, decodes every part and checks what holds whatever the text is: the declared
+// length, the DCS, the user-data limit, and a concatenation header exactly when there are several
+// parts. A part that does not decode is reported and gives an empty result, so callers must assert
+// the number of parts before they use them.
+std::vector<DecodedSubmit> EncodeAndDecode(std::string_view number, std::u16string_view text,
+                                           std::uint8_t reference, int dcs) {
+    const std::vector<SubmitPdu> parts = EncodeSubmit(number, text, reference);
+    const bool concatenated = parts.size() > 1;
+    std::vector<DecodedSubmit> decoded;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        std::optional<DecodedSubmit> d = DecodeSubmit(parts[i].hex);
+        if (!d) {
+            ADD_FAILURE() << "not a well-formed SUBMIT: " << parts[i].hex;
+            return {};
+        }
+        EXPECT_EQ(parts[i].tpduLength, static_cast<int>(parts[i].hex.size() / 2) - 1);
+        EXPECT_EQ(d->dcs, dcs);
+        // No part may exceed the 140 octets of user data.
+        const int udOctets = d->dcs == 0x08 ? d->udl : (d->udl * 7 + 7) / 8;
+        EXPECT_LE(udOctets, 140);
+        EXPECT_EQ(d->hasHeader, concatenated);
+        if (concatenated) {
+            EXPECT_EQ(d->reference, reference);
+            EXPECT_EQ(d->count, static_cast<int>(parts.size()));
+            EXPECT_EQ(d->sequence, static_cast<int>(i + 1));
+        }
+        decoded.push_back(*d);
+    }
+    return decoded;
+}
 
 // tpduLength is the octet count AT+CMGS must declare; every row's hex starts with "00", so it is
 // half the hex length minus one.
@@ -33,7 +71,6 @@
     EXPECT_EQ(parts[0].tpduLength, GetParam().tpduLength);
 }
 
-// The lambda turns each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownPduTest,
     testing::Values(KnownPdu{"Gsm7International", "+46708251358", u"hellohello",
@@ -48,22 +85,18 @@
                              "0061001A001B000D",
                              18},
                     KnownPdu{"EmptyText", "10086", u"", "00010005810180F6000000", 10}),
-    [](const auto& info) { return info.param.name; });
+    RowName<KnownPdu>);
 
 // A text mixing CJK and ASCII must go as one UCS-2 part (DCS 0x08) with address type 0x81 and no
 // header. Comparing as UTF-8 makes a failure print readably.
 TEST(EncodeSubmit, AlertTextGoesAsOneUcs2Message) {
     const std::u16string alert =
         u"Vormix服务器智能检测程序:【数据库】发生故障!--2026-12-06 20:15:00";
-    std::vector<SubmitPdu> parts = EncodeSubmit("13000000000", alert, 7);
-    ASSERT_EQ(parts.size(), 1u);
-    std::optional<DecodedSubmit> decoded = DecodeSubmit(parts[0].hex);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->dcs, 0x08);
-    EXPECT_EQ(decoded->number, "13000000000");
-    EXPECT_EQ(decoded->addressType, 0x81);
-    EXPECT_FALSE(decoded->hasHeader);
-    EXPECT_EQ(ToUtf8(decoded->text), ToUtf8(alert));
+    std::vector<DecodedSubmit> decoded = EncodeAndDecode("13000000000", alert, 7, 0x08);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].number, "13000000000");
+    EXPECT_EQ(decoded[0].addressType, 0x81);
+    EXPECT_EQ(ToUtf8(decoded[0].text), ToUtf8(alert));
 }
 
 struct SplitCase {
@@ -87,28 +120,10 @@
 TEST_P(SplitTest, PartsAreNumberedAndReassembleToTheText) {
     const SplitCase& c = GetParam();
     // Every part's header must carry this reference, 0xA5.
-    std::vector<SubmitPdu> parts = EncodeSubmit("13800138000", c.text, 0xA5);
-    ASSERT_EQ(parts.size(), c.partLengths.size());
-    std::vector<DecodedSubmit> decoded;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::optional<DecodedSubmit> d = DecodeSubmit(parts[i].hex);
-        ASSERT_TRUE(d.has_value()) << "part " << i;
-        EXPECT_EQ(d->dcs, c.dcs);
-        EXPECT_EQ(d->text.size(), c.partLengths[i]) << "part " << i;
-        EXPECT_EQ(parts[i].tpduLength, static_cast<int>(parts[i].hex.size() / 2) - 1);
-        // No part may exceed the 140 octets of user data.
-        const int udOctets = d->dcs == 0x08 ? d->udl : (d->udl * 7 + 7) / 8;
-        EXPECT_LE(udOctets, 140) << "part " << i;
-        if (parts.size() > 1) {
-            EXPECT_TRUE(d->hasHeader);
-            EXPECT_EQ(d->reference, 0xA5);
-            EXPECT_EQ(d->count, static_cast<int>(parts.size()));
-            EXPECT_EQ(d->sequence, static_cast<int>(i + 1));
-        } else {
-            EXPECT_FALSE(d->hasHeader);
-        }
-        decoded.push_back(*d);
-    }
+    std::vector<DecodedSubmit> decoded = EncodeAndDecode("13800138000", c.text, 0xA5, c.dcs);
+    ASSERT_EQ(decoded.size(), c.partLengths.size());
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(decoded[i].text.size(), c.partLengths[i]) << "part " << i;
     std::optional<std::vector<std::u16string>> texts = Reassemble(decoded);
     ASSERT_TRUE(texts.has_value());
     ASSERT_EQ(texts->size(), 1u);
@@ -138,7 +153,7 @@
                       u"】发生故障!--2026-12-06 20:15:00",
                   {67, 67, 30},
                   0x08}),
-    [](const auto& info) { return info.param.name; });
+    RowName<SplitCase>);
 
 // Limit: 67 × 255 units fill exactly 255 parts, and one more character gives no parts at all
 // rather than a truncated message.
